The tests of the end-of-game card flight look mostly at its first moments. Time stops after the first six cards have moved, so nothing shows that the second layer of the piles waits until every top card has gone. Nothing shows that the cards stay in the air for a while and that their flights come to an end. For an unknown or empty path only the number of cards on the piles is compared. The tests should cover these points, so that a wrong take-off order, an endless flight or a disturbed table is noticed.

The flight over the dealt table is something that happens over time, but the tests judge it almost entirely at its start. The loop over the two paths ends with the times of the three fly-start cues, and no frame runs after that. The layer test runs ten frames of 0.02 s and then stops. The test for unknown and empty paths compares the returned time, a card count and the cue count.

The layer test has the clearest gap. Its own comment says that the first stretch starts its k-th card after k / 26.5 s, so after 0.2 s the cards with k from 0 to 5 are under way. Those are six cards, and each must have layer 0. The name of the test promises one layer per turn, but six cards are probably fewer than the piles that hold cards, because a Klondike deal should have seven columns and a stock. The second turn is therefore never reached.

An example shows what slips through. Suppose eight piles hold cards, and a faulty flight takes the eight top cards first and then empties one long pile before it goes on to the next. The first six movers all have layer 0, so the present checks pass. After 0.4 s the eleven movers have eight zeros followed by 1, 2 and 3. A correct flight gives eight zeros followed by 1, 1 and 1, as long as at least three piles have a second card.

I choose 0.4 s for the second look because it lies well between two starts. The card with k = 10 starts at 10 / 26.5, about 0.377 s, and the card with k = 11 starts at about 0.415 s. With frames of 0.02 s the eleventh card has had time to move noticeably, and the twelfth is still waiting. A moment close to a start time would make the count depend on rounding in the accumulated frame times.

For the comparison I do not want to write down how many piles hold cards, because that belongs to the game definition and not to this test. Instead I collect the layers of all cards on the dealt table, sort them and keep the eleven smallest. If the piles give up one layer per turn, these are exactly the layers of the first eleven cards. The sorted layers of the cards that moved must equal that list. One more expectation checks that the largest of the eleven is above 0, so the test says so if the deal ever has so many piles that the top cards alone fill the list.

The order of the piles within one turn stays out of the comparison on purpose. Sorting both lists removes it, and the present test does not fix it either. The test should say which layer flies when, and leave it open whether the stock or a column comes first. The earlier look at 0.2 s stays, with the same count of six, the same layer and the same failure text.

The other gap is the end of the flight. If a mistake made the slow stretch progress at 0.025 per second where 0.25 is meant, a card on it would need 40 s. The cue times would not reveal this by themselves, and no frame runs in that test that could. With the new lines, 500 frames pass in total, which is 10 s, and the number of cards still flying must then be 0. Under that mistake the number would be well above 0 and the test would fail.

It is tempting to take the returned duration as the moment when everything must have landed, but that does not work for both paths. For the path whose stretches fly at once, the case table expects a value smaller than the 4 s that a card on the slow stretch needs. I therefore derive the bounds from the stretches. The quicker one takes 2 s, so after 1.8 s all cards must still be flying. Both stretches one after the other, with their full waits of 1 s and 2 s, take 9 s, so 10 s is safe for either path.

The look at 1.8 s matters as much as the one at 10 s. A flight that is dropped in its first frame would satisfy a check that only asks for an empty sky at the end. Together the two moments say that the flight really runs and really finishes. After the landing I also count the cards on the piles once more, because a landed card should not find its way back onto the table.

This relies on Karte dropping its flight when the flight reports that it is done. The interface of CardFlight says that the card applies the flight until it is done, and isFlying only tells whether a flight is held, so this is probably what happens. It still has to be checked in updateAnimation. I prefer isFlying to comparing final positions, because a position check would also depend on the pull towards the path and on the camera's mapping, which are not the subject here.

For a path that is unknown or has no stretches, the count of 52 cards is a weak statement. If flyCards took the cards off and put them back in reverse, the count would still be 52, the cue count could be unchanged and the present test would pass. I record the layer of every card before the call and compare it afterwards, so a reversed pile gives different layers and fails. I also expect that no card flies, since a card could hold a flight and still lie on its pile.

These checks share their steps, so four small helpers in the fixture are worthwhile: one runs frames, one reads the layers, one lists the cards that have moved from given positions, and one counts the flying cards. The one for moved cards keeps the present threshold of 1e-6 on the squared distance. The map of layers that the layer test builds by hand moves into the helper with the same arithmetic, so 0 still means the top card. Two more standard headers are needed, for sorting and for the vectors.

Only the tests change, and no present expectation is dropped or loosened. The frame length stays 0.02 s everywhere, so the first look in the layer test sees the same ten frames as before. The extra cost is 500 frames for each of the two paths over 52 cards, which should be small. The comment at the top of the file also has to mention the landing and the order by layers, because it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// The end-of-game flight over a dealt table: every card leaves its pile and
-// flies, the flight lasts what its path's stretches add up to, the piles give
-// up their cards from the top, and the fly-start cues are spread over it.
+// The end-of-game flight over a dealt table: every card leaves its pile,
+// flies and lands, the flight lasts what its path's stretches add up to, the
+// piles give up their cards from the top, layer by layer, and the fly-start
+// cues are spread over it. Without a usable path the table stays as it lies.
 
 #include "cards/rules/Kartenmanager.h"
 #include "cards/table/FlyCards.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Solitaire;
 
@@ -55,6 +58,38 @@
         return n;
     }
 
+    // Runs that many frames of 0.02 s.
+    void advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (Karte* card : engine.getCards())
+                card->updateAnimation(0.02f);
+    }
+    // How many cards lie above each card in its pile: 0 for the top card.
+    std::map<const Karte*, size_t> layersOnPiles() const {
+        std::map<const Karte*, size_t> layer;
+        for (const Kartenstapel* p : engine.getPiles()) {
+            const std::vector<Karte*> cards = p->getCards();
+            for (size_t i = 0; i < cards.size(); ++i)
+                layer[cards[i]] = cards.size() - 1 - i;
+        }
+        return layer;
+    }
+    std::vector<const Karte*> movedSince(const std::map<const Karte*, D3DXVECTOR2>& start) const {
+        std::vector<const Karte*> moved;
+        for (const Karte* card : engine.getCards()) {
+            const D3DXVECTOR2 d = card->getPosition(true) - start.at(card);
+            if (d.x * d.x + d.y * d.y >= 1e-6f)
+                moved.push_back(card);
+        }
+        return moved;
+    }
+    size_t cardsFlying() const {
+        size_t count = 0;
+        for (const Karte* card : engine.getCards())
+            count += card->isFlying() ? 1 : 0;
+        return count;
+    }
+
     Kartenmanager engine;
     SolitaireCamera camera{0.0f, 1.0f};
 };
@@ -83,16 +118,19 @@
         ASSERT_EQ(engine.m_timedCues.size() - cuesBefore, 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(engine.m_timedCues[cuesBefore + i].first, c.duration * float(i) / 3.0f, 1e-4f);
+        // Both paths have a stretch of 1/0.5 = 2 s and one of 1/0.25 = 4 s, with
+        // waits of up to 1 s and 2 s: no card is down after 1.8 s, and every
+        // card is after 10 s (2 + 1 + 4 + 2 = 9 s at the very most).
+        advance(90);
+        EXPECT_EQ(cardsFlying(), total);
+        advance(410);
+        EXPECT_EQ(cardsFlying(), 0u);
+        EXPECT_EQ(cardsOnPiles(), 0u);
     }
 }
 
 TEST_F(FlyCardsTest, PilesGiveUpTheirCardsFromTheTopOneLayerPerTurn) {
-    std::map<const Karte*, size_t> layer; // 0 for the top card of each pile
-    for (const Kartenstapel* p : engine.getPiles()) {
-        const std::vector<Karte*> cards = p->getCards();
-        for (size_t i = 0; i < cards.size(); ++i)
-            layer[cards[i]] = cards.size() - 1 - i;
-    }
+    const std::map<const Karte*, size_t> layer = layersOnPiles();
     std::map<const Karte*, D3DXVECTOR2> start;
     for (const Karte* card : engine.getCards())
         start[card] = card->getPosition(true);
@@ -100,26 +138,36 @@
     // The first stretch starts its k-th card after k / 26.5 s: after 0.2 s
     // the first six cards of the flight are under way, and they are all top
     // cards (the first turn takes one from every pile).
-    for (int frame = 0; frame < 10; ++frame)
-        for (Karte* card : engine.getCards())
-            card->updateAnimation(0.02f);
-    size_t moving = 0;
-    for (const Karte* card : engine.getCards()) {
-        const D3DXVECTOR2 d = card->getPosition(true) - start[card];
-        if (d.x * d.x + d.y * d.y < 1e-6f)
-            continue;
-        ++moving;
-        EXPECT_EQ(layer[card], 0u) << "a covered card flew before the top cards";
-    }
-    EXPECT_EQ(moving, 6u);
+    advance(10);
+    const std::vector<const Karte*> first = movedSince(start);
+    EXPECT_EQ(first.size(), 6u);
+    for (const Karte* card : first)
+        EXPECT_EQ(layer.at(card), 0u) << "a covered card flew before the top cards";
+    // After 0.4 s eleven cards are under way, more than there are piles with
+    // cards: they must be the eleven with the fewest cards above them.
+    advance(10);
+    std::vector<size_t> flown, expected;
+    for (const Karte* card : movedSince(start))
+        flown.push_back(layer.at(card));
+    for (const auto& entry : layer)
+        expected.push_back(entry.second);
+    std::sort(flown.begin(), flown.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 52u);
+    expected.resize(11);
+    EXPECT_GT(expected.back(), 0u) << "the top cards alone make up the eleven";
+    EXPECT_EQ(flown, expected);
 }
 
 TEST_F(FlyCardsTest, AnUnknownOrEmptyPathFliesNothing) {
     for (const wchar_t* name : {L"NO_SUCH_PATH", L"EMPTY"}) {
         const size_t cues = engine.m_timedCues.size();
+        const std::map<const Karte*, size_t> layer = layersOnPiles();
         EXPECT_FLOAT_EQ(flyCards(engine, name, camera), 0.0f);
         EXPECT_EQ(cardsOnPiles(), 52u);
         EXPECT_EQ(engine.m_timedCues.size(), cues);
+        EXPECT_EQ(layersOnPiles(), layer) << "the cards lie in another order";
+        EXPECT_EQ(cardsFlying(), 0u);
     }
 }
 
